The tests for answering the close question and for a session interrupted by the program's end walk their tables inside one test. A failed ASSERT in one row leaves the whole test, so the rows after it never run. In the close test it also leaves the program's window pointing at a native window that no longer exists. We want each row of these two tables to run and be reported as a test of its own, under a readable name, with the window released however the row ends. The existing checks and expected texts must stay.

The two tests concerned, AStepTheProgramsEndInterruptsSaysSo and AnsweringTheCloseQuestion, have the same shape today. Each declares a local Case struct and a table, then loops over the rows, calls Make for every row after the first and puts the row into a SCOPED_TRACE. That is compact, but it makes all rows share one test body, and both bodies contain ASSERT checks.

In googletest an ASSERT that fails returns from the current function. Here that function is the whole test, not one turn of the loop. The close test has four such checks: the simulated keymap event, the number of boxes shown, and the two iterator checks on the report. The interruption test has one, on the Playing state. The ASSERTs themselves are right, because reading boxes.Shown()[0] from an empty vector or dereferencing report.end() would be undefined. What is wrong is how much they abandon.

Take the close table with its four rows: "cancel", "don't save", "save" and "a save that fails". Suppose the first row shows no box, so boxes.Shown().size() is 0 where 1 is expected. Under the present lines the test returns there, and the three remaining rows are never tried. Whoever reads the result learns nothing about whether saving still works. When each row is a test, the same failure ends only the "cancel" test, and the other three still run and report.

The interruption table behaves the same way on a smaller scale. If the "wait 600" row is not Playing after its 3 frames, the row that expects "interrupted at line 3" is skipped. These two rows cover different situations, one a step that is waiting and the other a step that has not begun, so losing the second because of the first hides exactly the distinction the table is there to make.

The close test has a second problem. It attaches a local QuietNativeWindow to the program's window with SetNative(&shown), and detaches it only in the last lines of the loop body. An ASSERT that returns early skips that line, so shown is destroyed while the window still holds its address. The fixture then ends the rig with that stale pointer in place. One clear failure could therefore be followed by a crash in the teardown, which would be much harder to read.

I considered keeping the loop and moving its body into a lambda, so that an ASSERT would leave only that lambda. It would solve the skipped rows with fewer changed lines. But all rows would still be one test in the report, a single row could not be picked with a filter, and the native window would still need separate cleanup. Value-parameterized tests solve the first two directly, and they give the window a natural home in a fixture.

So each of the two tables becomes a function that returns a vector of its rows, and each test becomes a TEST_P on a fixture derived from InterfaceTest. SetUp already calls Make for every test, so the first flag and the repeated Make are no longer needed in these two. Each row still starts from a rebuilt program, now because it is a separate test.

For the close test, the derived fixture owns both the native window and the task. Its SetUp first runs the base one, then hands the OS to the core and attaches the window, which still happens before the session starts. Its TearDown detaches the window, destroys the task and only then runs the base TearDown. That is the same order as at the end of the present loop body, but googletest also calls TearDown after a failed ASSERT, so the early return no longer skips it.

I leave ScriptedMessageBoxes as a local in the test body. It installs itself as the process's message box host on construction, and today that happens after the 8 opening frames. Making it a fixture member would have it record boxes from the start-up as well, which could change what the size check counts. As a local it restores the previous host by itself on an early return, so it needs no help from the fixture.

Row names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, while the close rows are called things like "don't save". I prefer to keep the readable names in the table and convert them in one small function shared by both tables. It replaces every other character with an underscore, so "don't save" becomes don_t_save and "a save that fails" becomes a_save_that_fails. The names within each table stay distinct after that, which googletest also requires. The interruption rows have no name today, only their session text, so I give them one.

I also define how googletest prints a row. Without that it falls back to dumping the bytes of the struct, and these structs contain pointers, so the dump would differ from run to run. Some test runners build names or comments from that value. Printing the row's name keeps it stable and is more useful in a failure message.

One visible consequence is that the two tests change their full names. The close rows run as Rows/InterfaceCloseTest.AnsweringTheCloseQuestion/cancel and so on, and the interruption rows get the corresponding form under InterfaceInterruptTest. A filter that spells out the InterfaceTest names would no longer match them. Whether any build script does so still has to be checked. I keep the part after the dot unchanged so that a search for it still finds the test.

I don't convert the other tables. The comment above the fixture describes the loop with Make as the general pattern, and it remains sound where a row's own checks are EXPECTs, because those never leave the loop. I rewrite that comment so that it states the rule: a loop uses EXPECT checks only, and a table that needs ASSERT gets one test per row. Otherwise the next person to add an ASSERT to a loop would bring the same trap back.

No expectation changes. The close rows keep their answers, texts and quits values, the 8 opening frames, the expected distance of 3 or 2 lines from the question to the end of the report, and the check on Untitled.home. The interruption rows keep their frame counts, the limit of 5 frames in Play and the check that no line mentions printing. To see the new behaviour, one can break one close row's expectation on purpose and confirm that its three neighbours still report their own results.

@@ -5,14 +5,17 @@
  * Play then runs frames in a fixed order: interface, fake downloads, event queue. FakeDownloads
  * answers queued crates after a set number of frames, since no web service takes part. Checks read
  * the reported lines, the session's state and failure text, the quit request and homes loaded back
- * from disk.
+ * from disk. The tables of interrupted sessions and of answers to the close question run one test
+ * per row, named after the row; the other tables are loops inside one test.
  */
 #include "interface/InterfaceTask.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,9 +109,11 @@
     int frames_;
 };
 
-// Tests with a table of cases call Make again before each row after the first, because SetUp has
-// already prepared the program for the first row. Each row thus starts with an empty report and a
-// rebuilt rig.
+// Tests that loop over a table of cases call Make again before each row after the first, because
+// SetUp has already prepared the program for the first row. Each row thus starts with an empty
+// report and a rebuilt rig. The body of such a loop uses EXPECT checks only: a failed ASSERT would
+// leave the test and skip the rows after it. A table whose checks need ASSERT gets a fixture
+// derived from this one and runs one test per row.
 class InterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(); }
@@ -188,6 +193,18 @@
     // Lines in the order they were told since the last Make.
     std::vector<std::string> report;
 };
+
+// The test name of a table row: the row's own name with an underscore for every character that
+// googletest does not allow there, so "don't save" becomes "don_t_save". The names of one table
+// must still differ after that.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Built without Start, which would open both gates at once. Here they open one by one: before the
 // start event the task is not loaded, after it the task is loaded but still Waiting, and once the
@@ -299,36 +316,47 @@
 // The program told to end while a step waits or before the next one runs: the session says
 // where it was interrupted instead of running the step into the shutdown, and the program's
 // end is no failure.
-TEST_F(InterfaceTest, AStepTheProgramsEndInterruptsSaysSo) {
-    struct Case {
-        const char* session;
-        int framesBeforeTheEnd;
-        const char* failure;
-    } cases[] = {
-        {"wait 600\nquit\n", 3, "interrupted at line 1: the program was told to end before that step finished"},
-        {"new\n\nprint view\nquit\n", 1, "interrupted at line 3: the program was told to end before that step finished"},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.session);
-        if (!first) Make();
-        first = false;
-        auto ui = Start(c.session);
-        for (int frame = 0; frame < c.framesBeforeTheEnd; ++frame) ui->Update(0.25f);
-        ASSERT_EQ(ui->GetState(), InterfaceTask::State::Playing);
-        Task().Quit();
-        // Limited to 5 frames because Interrupted does not stop Play's loop, which would otherwise
-        // run its full 400.
-        Play(*ui, nullptr, 5);
-        EXPECT_EQ(ui->GetState(), InterfaceTask::State::Interrupted);
-        EXPECT_FALSE(ui->Failed()) << "the program ends as it was told";
-        EXPECT_EQ(ui->GetFailure(), c.failure);
-        EXPECT_EQ(report.back(), std::string("session ") + c.failure);
-        // A line about printing would show that the step had been run although the program was
-        // already ending.
-        for (const std::string& line : report) EXPECT_EQ(line.find("printing"), std::string::npos) << line;
-    }
-}
+struct InterruptCase {
+    const char* name;
+    const char* session;
+    int framesBeforeTheEnd;
+    const char* failure;
+};
+
+// What googletest shows for a row; its default is a dump of the bytes, pointers included.
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InterruptCase> InterruptCases() {
+    return {
+        {"while a step waits", "wait 600\nquit\n", 3,
+         "interrupted at line 1: the program was told to end before that step finished"},
+        {"before the next step", "new\n\nprint view\nquit\n", 1,
+         "interrupted at line 3: the program was told to end before that step finished"},
+    };
+}
+
+class InterfaceInterruptTest : public InterfaceTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterfaceInterruptTest, AStepTheProgramsEndInterruptsSaysSo) {
+    const InterruptCase& c = GetParam();
+    auto ui = Start(c.session);
+    for (int frame = 0; frame < c.framesBeforeTheEnd; ++frame) ui->Update(0.25f);
+    ASSERT_EQ(ui->GetState(), InterfaceTask::State::Playing);
+    Task().Quit();
+    // Limited to 5 frames because Interrupted does not stop Play's loop, which would otherwise run
+    // its full 400.
+    Play(*ui, nullptr, 5);
+    EXPECT_EQ(ui->GetState(), InterfaceTask::State::Interrupted);
+    EXPECT_FALSE(ui->Failed()) << "the program ends as it was told";
+    EXPECT_EQ(ui->GetFailure(), c.failure);
+    EXPECT_EQ(report.back(), std::string("session ") + c.failure);
+    // A line about printing would show that the step had been run although the program was already
+    // ending.
+    for (const std::string& line : report) EXPECT_EQ(line.find("printing"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceInterruptTest, ::testing::ValuesIn(InterruptCases()),
+                         RowName<InterruptCase>);
 
 // No FakeDownloads is passed, so the wait for downloads can succeed only because component 7 is
 // installed and nothing was queued.
@@ -434,18 +462,21 @@
 // The window's close after an edit, on a display (a person is there to answer): the user's
 // answer decides. Save writes the home (never saved: Untitled.home in the homes folder); a
 // save that fails keeps the program running and says why, with the cause the log names.
-TEST_F(InterfaceTest, AnsweringTheCloseQuestion) {
+struct CloseCase {
+    const char* name;
+    int answer;
+    // False: the folder is removed before the close, so the answer "Save" leads to a save that
+    // cannot succeed.
+    bool homesFolder;
+    std::string said;  // <home>: where Untitled.home is
+    bool quits;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CloseCase> CloseCases() {
     using namespace velmora::platform;
-    // With homesFolder false the folder is removed before the close, so the answer "Save" leads to
-    // a save that cannot succeed.
-    struct Case {
-        const char* name;
-        int answer;
-        bool homesFolder;
-        std::string said;  // <home>: where Untitled.home is
-        bool quits;
-    };
-    const Case cases[] = {
+    return {
         {"cancel", IDCANCEL, true, "closing cancelled: the program keeps running", false},
         {"don't save", IDNO, true, "the changes were not saved; the program closes", true},
         {"save", IDYES, true, "saved the home to <home> (1 object); the program closes", true},
@@ -454,63 +485,79 @@
          "lies in a folder that does not exist (<folder>). The program keeps running.",
          false},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) Make();
-        first = false;
-        const std::string untitled = (HomesFolder() / "Untitled.home").string();
-        std::string said = c.said;
-        // Loops because the text of the failing save names the home twice, while the folder occurs
-        // once and needs a single replacement. The real paths are known only at run time, as they
-        // lie in the rig's own folder.
-        for (std::size_t at; (at = said.find("<home>")) != std::string::npos;) said.replace(at, 6, untitled);
-        if (const std::size_t at = said.find("<folder>"); at != std::string::npos)
-            said.replace(at, 8, std::filesystem::path(untitled).parent_path().string());
-        Pyx::testing::QuietNativeWindow shown;
+}
+
+// Gives the program a window on a display. The native window and the task are members, so that
+// TearDown lets go of both however the test ends, a failed ASSERT included.
+class InterfaceCloseTest : public InterfaceTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override {
+        InterfaceTest::SetUp();
         rig.program->core.SetOS(&rig.program->os);
         rig.program->os.GetWindow()->SetNative(&shown);
-        // The wait keeps the session playing: the 8 frames below come to 2 seconds of its 100, so
-        // a step is still waiting when the close arrives.
-        auto ui = Start("insert 7 at 0 0 1\nwait 100\n");
-        for (int frame = 0; frame < 8; ++frame) ui->Update(0.25f);  // inserted; the input is the user interface's
-        // Marks the home as changed; the close is expected to ask because of it.
-        rig.undo.RecordChange();
-        if (!c.homesFolder) std::filesystem::remove_all(HomesFolder());
-        ScriptedMessageBoxes boxes;
-        // The answer is set before the close is sent, because the question is asked and answered
-        // within the single Update that follows.
-        boxes.Answer(c.answer);
-        KVRStdInputHandler::KeymapIndexCache close(PString(u"ID_Exit"));
-        ASSERT_TRUE(rig.input->GetStdInputHandler()->SimulateKeymapEvent(close, KVRInputCombination::Released,
-                                                                          KVRMouseState(), 0.1f));
-        ui->Update(0.25f);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, u"Do you want to save the changes to Untitled.home before Velmora closes?");
-        EXPECT_EQ(boxes.Shown()[0].labels, (std::vector<std::u16string>{u"Save", u"Don't save", u"Cancel"}));
-        // The answer follows the question; a close that ends the program then interrupts the
-        // session's waiting step, which says so after it.
-        const auto asked = std::find(report.begin(), report.end(),
-                                     "the window's close: the home has changes that are not saved; asking whether to "
-                                     "save them to Untitled.home");
-        // Checked before use, as is the line after it: reading past the end of the report would be
-        // undefined.
-        ASSERT_NE(asked, report.end());
-        ASSERT_NE(asked + 1, report.end());
-        EXPECT_EQ(*(asked + 1), said);
-        // Three lines when the program closes: the question, the outcome and the interrupted
-        // session. Two when it keeps running, since the session then simply goes on waiting.
-        EXPECT_EQ(report.end() - asked, c.quits ? 3 : 2);
-        EXPECT_EQ(Task().quitRequested, c.quits);
-        // The file exists only when the answer was Save and there was a folder to hold it; both
-        // refusals and the failed save must leave none behind.
-        EXPECT_EQ(std::filesystem::exists(untitled), c.answer == IDYES && c.homesFolder);
-        // The window is detached while `shown` still exists, because the rig's window holds its
-        // address and outlives this row.
+    }
+    // The window is detached while `shown` still exists, because the rig's window holds its
+    // address. The task goes before the base ends the rig it belongs to.
+    void TearDown() override {
         rig.program->os.GetWindow()->SetNative(nullptr);
         ui.reset();
-    }
-}
+        InterfaceTest::TearDown();
+    }
+
+    Pyx::testing::QuietNativeWindow shown;
+    std::unique_ptr<InterfaceTask> ui;
+};
+
+TEST_P(InterfaceCloseTest, AnsweringTheCloseQuestion) {
+    using namespace velmora::platform;
+    const CloseCase& c = GetParam();
+    const std::string untitled = (HomesFolder() / "Untitled.home").string();
+    std::string said = c.said;
+    // Loops because the text of the failing save names the home twice, while the folder occurs
+    // once and needs a single replacement. The real paths are known only at run time, as they lie
+    // in the rig's own folder.
+    for (std::size_t at; (at = said.find("<home>")) != std::string::npos;) said.replace(at, 6, untitled);
+    if (const std::size_t at = said.find("<folder>"); at != std::string::npos)
+        said.replace(at, 8, std::filesystem::path(untitled).parent_path().string());
+    // The wait keeps the session playing: the 8 frames below come to 2 seconds of its 100, so a
+    // step is still waiting when the close arrives.
+    ui = Start("insert 7 at 0 0 1\nwait 100\n");
+    for (int frame = 0; frame < 8; ++frame) ui->Update(0.25f);  // inserted; the input is the user interface's
+    // Marks the home as changed; the close is expected to ask because of it.
+    rig.undo.RecordChange();
+    if (!c.homesFolder) std::filesystem::remove_all(HomesFolder());
+    // Made only now, so that it records the boxes of the close and none of the start.
+    ScriptedMessageBoxes boxes;
+    // The answer is set before the close is sent, because the question is asked and answered
+    // within the single Update that follows.
+    boxes.Answer(c.answer);
+    KVRStdInputHandler::KeymapIndexCache close(PString(u"ID_Exit"));
+    ASSERT_TRUE(rig.input->GetStdInputHandler()->SimulateKeymapEvent(close, KVRInputCombination::Released,
+                                                                      KVRMouseState(), 0.1f));
+    ui->Update(0.25f);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"Do you want to save the changes to Untitled.home before Velmora closes?");
+    EXPECT_EQ(boxes.Shown()[0].labels, (std::vector<std::u16string>{u"Save", u"Don't save", u"Cancel"}));
+    // The answer follows the question; a close that ends the program then interrupts the session's
+    // waiting step, which says so after it.
+    const auto asked = std::find(report.begin(), report.end(),
+                                 "the window's close: the home has changes that are not saved; asking whether to "
+                                 "save them to Untitled.home");
+    // Checked before use, as is the line after it: reading past the end of the report would be
+    // undefined.
+    ASSERT_NE(asked, report.end());
+    ASSERT_NE(asked + 1, report.end());
+    EXPECT_EQ(*(asked + 1), said);
+    // Three lines when the program closes: the question, the outcome and the interrupted session.
+    // Two when it keeps running, since the session then simply goes on waiting.
+    EXPECT_EQ(report.end() - asked, c.quits ? 3 : 2);
+    EXPECT_EQ(Task().quitRequested, c.quits);
+    // The file exists only when the answer was Save and there was a folder to hold it; both
+    // refusals and the failed save must leave none behind.
+    EXPECT_EQ(std::filesystem::exists(untitled), c.answer == IDYES && c.homesFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceCloseTest, ::testing::ValuesIn(CloseCases()), RowName<CloseCase>);
 
 // An opened link file reaches the user interface, which acts on it and says so.
 TEST_F(InterfaceTest, OpenedLinksAreActedOn) {
